What the server policy knows about each setting is spread over several places: the default, the type accepted from the file, and the handling of the server reply are written separately. Even the 24-hour period is repeated. Adding a setting means changing each place, and forgetting one fails silently. Please describe each known setting once and have defaults, file loading and reply handling all follow that description. A default whose type does not match its setting should stop the build. The stored file, accepted replies and resulting values must stay exactly as they are.

The policy is a dictionary, and three pieces of code decide what goes into it. `defaults()` spells out eight keys with their starting values. `loadLocalConfig` walks `kKeys`, which repeats the same eight keys with a `Kind`. `requestConfigResponse` has a hand-written block for each of the five settings the server sends, and each block names a reply member, a stored key and a conversion. Nothing ties these three together except that somebody wrote them consistently.

The weakness shows when a setting is added. The comment above `kKeys` warns that a setting which should survive a restart needs a row there, but the compiler cannot enforce that. If the row is missing, the reply is stored and saved, the next process ignores the saved value, and the default comes back with no error. If the reply block is missing, the server's value is dropped just as quietly. A maintainer would have to notice either mistake by reading.

There is also a rule that is already written twice. The period must not be negative, so `loadLocalConfig` compares the key name with `kConfigTimeFrequency` and clamps, and the `Common_frequency` block clamps again with its own `std::max`. The special case by name is there because `Kind::Real` covers both the time stamp and the period, although only the period has a lower bound. The value 24 appears three times: in the defaults, as the fallback in `updateConfig`, and as the replacement for an infinite period in a reply.

I make one table, `kSettings`, with a row per setting: its key in the file, its member name in the reply, its kind and its initial value. A null reply name marks a setting that replies do not carry, which today is true of `SafariEnable`, `WebViewEnable` and `ConfigTimeStamp`. `defaults()`, the file loop and the reply loop all walk this table, so a new row reaches all three at once.

I split `Kind::Real` into `Stamp` and `Hours`. The clamp then belongs to the kind, and the comparison by key name in the loader goes away. I could keep `Real` and put a minimum in every row, but only one setting needs it, and a kind that says the value is a period explains itself better. `typed` still rejects non-finite reals for both kinds, for the reason its comment gives: a NaN stamp or an infinite period would keep the age test false.

Replies cannot simply go through `typed`, because they are `platform::Json` rather than `PlistValue` and their rules differ. An infinite period in a file is ignored, whereas in a reply it becomes 24. So I add a sibling, `fromReply`, which switches on the same kinds and returns a value to store, or nullopt to leave the stored one alone. Converting the JSON to a property-list value first and calling `typed` would lose that difference, which is why I prefer two small functions over one shared one.

The conversions have to match the current blocks exactly. A flag takes true, false or any number except NaN, and is on when the number is not zero. An integer takes true or false as 1 or 0, and otherwise a number that `jsonInteger` can read. A text setting takes only a string. For `Stamp`, `fromReply` returns nullopt, because the stamp is the local time of the last save and the server has no say in it.

Take a reply with `Common_frequency` of -3 and `Common_SSO` of true. Under the present lines, `number` yields -3, which is stored as 0.0. `Common_SSO` is not a number, so the second branch stores 1. Under the new lines, the `Hours` case stores `std::max(0.0, -3.0)`, again 0.0, and the `Integer` case sees the boolean and stores 1. Both versions set `copied`, so the save and the new stamp follow in the same way.

For the file side, take an integer -5 under both `ConfigTimeFrequency` and `ConfigTimeStamp`. Today `typed` gives -5.0 for each, and the loader then raises only the frequency to 0.0. With the new kinds, `typed` itself returns 0.0 for the frequency and -5.0 for the stamp. The stamp must not be clamped along with the period, since that would be a change nobody asked for.

The initial values need a form that can live in a constexpr table. `PlistValue` holds strings and maps, so I use a `std::variant` of `bool`, `int`, `double` and `const char*`, and `defaults()` converts it with `std::visit`. Each alternative selects the same `PlistValue` constructor as the literals do today: `CommonSSo` stays an integer 1, and the period stays a real 24.0. A global table of `PlistValue` objects would be built at start-up, and its initialisation order relative to other globals would then matter.

Because the table is constexpr, the compiler can check it. `initialFits` compares each row's kind with the alternative its initial value holds, and a `static_assert` runs it over every row. Writing 24 instead of 24.0 for a period would therefore fail the build, whereas at present such a default would simply become an integer in the dictionary. The check covers only this agreement; it does not look for two rows with the same key.

The reply's early exits stay where they are: a failed exchange or a non-zero `ret` still returns before anything is copied. The save still happens only when at least one known member gives a usable value, and `kwdSetEnable` still receives the switch afterwards. The blocks touch separate keys, so the order in which rows are walked does not affect the result.

Callers should notice nothing. The sign-in code reads `config()`, and the reporting code calls `updateConfig` and `isDataReportEnable`. Those signatures stay the same, and so do the stored key names, which matter because existing files on devices use them. For the 24, I introduce `kDefaultPeriodHours` and use it in the table, in `updateConfig` and in the reply conversion, so these three places cannot drift apart.

A test should pin the outcome per kind. It should check that `defaults()` holds the eight keys with their present types, and that a file with a negative period loads as 0.0 while a negative stamp is kept. A reply mixing booleans and numbers should give the values above. A reply whose only known member has the wrong type, such as a number for `Common_SSO_MorviVersion`, should leave the dictionary and the stamp untouched. One reply carrying all five members, followed by a reload from the file, would cover the round trip that the separate lists put at risk.

@@ -4,13 +4,17 @@
  * request; the reply comes back through requestConfigResponse, which copies the known keys, saves
  * them and passes the report switch on. Saving is what renews the stamp, so a refused reply leaves
  * the policy as old as it was. The mutex guards only the shared instance pointer; the policy
- * itself has no lock.
+ * itself has no lock. Every known setting is one row of kSettings: its key, its name in the reply,
+ * its kind and its default.
  */
 #include "openplatform/ConfigManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <variant>
 
 #include "openplatform/VkpDataReport.h"
 #include "openplatform/net/OpenPlatformSettings.h"
@@ -35,19 +39,47 @@
 
 constexpr std::size_t kMaxConfigFileBytes = 256 * 1024;
 
-enum class Kind { Flag, Real, Integer, Text };
-
-struct Key {
-  const char* name;
+constexpr double kDefaultPeriodHours = 24.0;
+
+// Stamp and Hours are both stored as reals: a time in seconds since 1970, and a period that is
+// never negative.
+enum class Kind { Flag, Stamp, Hours, Integer, Text };
+
+struct Setting {
+  const char* name;       // the key in the file and in config()
+  const char* replyName;  // the member of a server reply; null when replies do not carry it
   Kind kind;
+  std::variant<bool, int, double, const char*> initial;
 };
-// Only these keys are taken from the file, each in the kind given here. A new setting that should
-// survive a restart needs a row here.
-constexpr Key kKeys[] = {
-    {kDataReportEnable, Kind::Flag},      {kSafariEnable, Kind::Flag},         {kWebViewEnable, Kind::Flag},
-    {kConfigTimeStamp, Kind::Real},       {kConfigTimeFrequency, Kind::Real},  {kCommonSSo, Kind::Integer},
-    {kCommonSSoMorviVersion, Kind::Text}, {kCommonSSOMorviSchema, Kind::Text},
+// The whole of what is known about each setting. The defaults, the keys taken from the file and
+// the members taken from a reply all follow these rows, so a new setting needs a row here only.
+constexpr Setting kSettings[] = {
+    {kDataReportEnable, "Common_ta_enable", Kind::Flag, true},
+    {kSafariEnable, nullptr, Kind::Flag, true},
+    {kWebViewEnable, nullptr, Kind::Flag, true},
+    {kConfigTimeStamp, nullptr, Kind::Stamp, 0.0},
+    {kConfigTimeFrequency, "Common_frequency", Kind::Hours, kDefaultPeriodHours},
+    {kCommonSSo, "Common_SSO", Kind::Integer, 1},
+    {kCommonSSoMorviVersion, "Common_SSO_MorviVersion", Kind::Text, "3.5.0"},
+    {kCommonSSOMorviSchema, "Common_SSO_MorviSchema", Kind::Text, "ruz"},
 };
+
+constexpr bool initialFits(const Setting& s) {
+  switch (s.kind) {
+    case Kind::Flag:
+      return std::holds_alternative<bool>(s.initial);
+    case Kind::Stamp:
+    case Kind::Hours:
+      return std::holds_alternative<double>(s.initial);
+    case Kind::Integer:
+      return std::holds_alternative<int>(s.initial);
+    case Kind::Text:
+      return std::holds_alternative<const char*>(s.initial);
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), initialFits),
+              "a default in kSettings is not of its setting's kind");
 
 // A stored value in the key's kind, from what a file or reply holds; nullopt when it does not fit.
 // Flags may arrive as numbers (a copied reply value), reals as integers.
@@ -57,18 +89,52 @@
       if (auto b = v.boolValue()) return PlistValue(*b);
       if (auto i = v.int64Value()) return PlistValue(*i != 0);
       return std::nullopt;
-    case Kind::Real:
+    case Kind::Stamp:
+    case Kind::Hours: {
       // Non-finite reals are not taken as they stand: a NaN stamp or an infinite period would make
       // the age test in updateConfig false from then on, and the policy would not be fetched by it
       // again.
-      if (auto d = v.realValue(); d && std::isfinite(*d)) return PlistValue(*d);
-      if (auto i = v.int64Value()) return PlistValue(static_cast<double>(*i));
-      return std::nullopt;
+      std::optional<double> d = v.realValue();
+      if (auto i = v.int64Value()) d = static_cast<double>(*i);
+      if (!d || !std::isfinite(*d)) return std::nullopt;
+      return PlistValue(kind == Kind::Hours ? std::max(0.0, *d) : *d);
+    }
     case Kind::Integer:
       if (auto i = v.int64Value()) return PlistValue(*i);
       return std::nullopt;
     case Kind::Text:
       if (auto* s = v.string()) return PlistValue(*s);
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value to store for a member of a server reply, in the setting's kind; nullopt when the member
+// is of no use, and the stored value then stays. True and false are taken where a number is.
+std::optional<PlistValue> fromReply(const platform::Json& v, Kind kind) {
+  const bool* b = v.asBool();
+  const double* d = v.asNumber();
+  if (d && std::isnan(*d)) d = nullptr;
+  switch (kind) {
+    case Kind::Flag:
+      if (b) return PlistValue(*b);
+      if (d) return PlistValue(*d != 0);
+      return std::nullopt;
+    case Kind::Stamp:
+      return std::nullopt;  // the time of our own last save, not the server's to set
+    case Kind::Hours:
+      // Only ever a period: a negative one is taken as 0 (ask every time), an infinite one as the
+      // default.
+      if (b) return PlistValue(*b ? 1.0 : 0.0);
+      if (d) return PlistValue(std::isfinite(*d) ? std::max(0.0, *d) : kDefaultPeriodHours);
+      return std::nullopt;
+    case Kind::Integer:
+      if (b) return PlistValue(*b ? 1 : 0);
+      if (!d) return std::nullopt;
+      if (auto i = jsonInteger(&v)) return PlistValue(*i);
+      return std::nullopt;
+    case Kind::Text:
+      if (auto* s = v.asString()) return PlistValue(*s);
       return std::nullopt;
   }
   return std::nullopt;
@@ -94,16 +160,11 @@
 // The zero stamp makes the policy overdue from the start, so updateConfig asks the server unless
 // the file supplies a later stamp. The frequency is in hours.
 PlistValue::Dictionary ConfigManager::defaults() {
-  return PlistValue::Dictionary{
-      {kDataReportEnable, PlistValue(true)},
-      {kSafariEnable, PlistValue(true)},
-      {kWebViewEnable, PlistValue(true)},
-      {kConfigTimeStamp, PlistValue(0.0)},
-      {kConfigTimeFrequency, PlistValue(24.0)},
-      {kCommonSSo, PlistValue(1)},
-      {kCommonSSoMorviVersion, PlistValue("3.5.0")},
-      {kCommonSSOMorviSchema, PlistValue("ruz")},
-  };
+  PlistValue::Dictionary policy;
+  for (const auto& s : kSettings) {
+    policy.insert_or_assign(s.name, std::visit([](auto v) { return PlistValue(v); }, s.initial));
+  }
+  return policy;
 }
 
 ConfigManager& ConfigManager::GetInstance() {
@@ -132,13 +193,10 @@
   if (!bytes) return false;
   auto plist = platform::readPropertyList(*bytes);
   if (!plist || !plist->dictionary()) return false;
-  for (const auto& k : kKeys) {
-    const PlistValue* v = plist->find(k.name);
+  for (const auto& s : kSettings) {
+    const PlistValue* v = plist->find(s.name);
     if (!v) continue;
-    auto t = typed(*v, k.kind);
-    if (!t) continue;
-    if (std::string_view(k.name) == kConfigTimeFrequency) t = PlistValue(std::max(0.0, *t->realValue()));
-    config_.insert_or_assign(k.name, std::move(*t));
+    if (auto t = typed(*v, s.kind)) config_.insert_or_assign(s.name, std::move(*t));
   }
   return true;
 }
@@ -156,7 +214,7 @@
 
 void ConfigManager::updateConfig() {
   const double stamp = realOf(config_, kConfigTimeStamp, 0);
-  const double hours = realOf(config_, kConfigTimeFrequency, 24);
+  const double hours = realOf(config_, kConfigTimeFrequency, kDefaultPeriodHours);
   // With a stamp of 1000 and 24 hours, which is 86400 seconds, a request goes out once the clock
   // is past 87400. If the clock was set back behind the stamp, the difference is negative and
   // nothing is sent.
@@ -182,46 +240,14 @@
   const platform::Json& reply = *response.jsonResponse;
   // A reply without a readable "ret" is accepted; only a non-zero one is turned down.
   if (auto ret = jsonInteger(reply.find("ret")); ret && *ret != 0) return;
-  // A number of the reply, as the platform's JSON reader gives numbers (true and false among them).
-  auto number = [&](const char* key) -> std::optional<double> {
-    const platform::Json* v = reply.find(key);
-    if (!v) return std::nullopt;
-    if (auto* d = v->asNumber(); d && !std::isnan(*d)) return *d;
-    if (auto* b = v->asBool()) return *b ? 1.0 : 0.0;
-    return std::nullopt;
-  };
-  auto text = [&](const char* key) -> const std::string* {
-    const platform::Json* v = reply.find(key);
-    return v ? v->asString() : nullptr;
-  };
   bool copied = false;
-  if (auto v = number("Common_ta_enable")) {
-    config_.insert_or_assign(kDataReportEnable, PlistValue(*v != 0));
-    copied = true;
-  }
-  // number() drops only NaN, so an infinite value gets this far and becomes 24, while -3 becomes
-  // 0.
-  if (auto v = number("Common_frequency")) {
-    // Only ever a period: a negative one is taken as 0 (ask every time).
-    config_.insert_or_assign(kConfigTimeFrequency, PlistValue(std::isfinite(*v) ? std::max(0.0, *v) : 24.0));
-    copied = true;
-  }
-  // Takes true, false or a number that jsonInteger can read; anything else leaves the stored value
-  // alone.
-  if (auto v = jsonInteger(reply.find("Common_SSO")); v && reply.find("Common_SSO")->isNumber()) {
-    config_.insert_or_assign(kCommonSSo, PlistValue(*v));
-    copied = true;
-  } else if (auto* b = reply.find("Common_SSO") ? reply.find("Common_SSO")->asBool() : nullptr) {
-    config_.insert_or_assign(kCommonSSo, PlistValue(*b ? 1 : 0));
-    copied = true;
-  }
-  if (auto* s = text("Common_SSO_MorviVersion")) {
-    config_.insert_or_assign(kCommonSSoMorviVersion, PlistValue(*s));
-    copied = true;
-  }
-  if (auto* s = text("Common_SSO_MorviSchema")) {
-    config_.insert_or_assign(kCommonSSOMorviSchema, PlistValue(*s));
-    copied = true;
+  for (const auto& s : kSettings) {
+    const platform::Json* v = s.replyName ? reply.find(s.replyName) : nullptr;
+    if (!v) continue;
+    if (auto t = fromReply(*v, s.kind)) {
+      config_.insert_or_assign(s.name, std::move(*t));
+      copied = true;
+    }
   }
   // At least one known key must arrive for the file and the stamp to be renewed. The switch below
   // is read back from config_, so a reply without it passes on the stored value.
